In the vsftpd listing and upload-folder tests, the LIST, STOR and RETR transfers each spell out the same sequence by hand: open the data connection, check for 150, move the bytes, check for 226. The copies already differ in how they treat a wrong preliminary reply, and the reason for reading the closing reply is explained in just one of them. Please have that sequence written once and used by these three transfers, keeping the same reply codes and content checks. If the preliminary reply is not 150, the failure should be reported without going on with that transfer.

The vsftpd tests make successful passive transfers in three places: a LIST for each of two folders of the fixture tree, a STOR of upload/new.bin, and a RETR of the same file. Each one calls OpenPassive, compares the first three characters of the preliminary reply with 150, uses the data socket, and then reads the control connection for a reply starting with 226. Only the step in the middle differs, because LIST and RETR read everything while STOR sends content.

The copies have drifted. STOR checks the 150 with ASSERT_EQ and leaves the test when it is wrong, whereas LIST and RETR use EXPECT_EQ and continue. STOR and RETR keep the data socket in an inner block, so it goes out of scope before the 226 is read, but LIST holds it until the end of the loop body. The comment about reading the closing reply before the next command stands only beside LIST, although the rule holds for all three.

I want the framing in one function, Transfer, which takes the control socket, the command and a callable that works on the data socket. The inner block belongs there, because for STOR the end of the upload is the closing of the data connection, and the server can only confirm with 226 after that. For LIST this means that the data socket closes slightly earlier than today. That should make no difference to the server, since ReadAll has by then read to the end of the stream.

A callable fits better than two independent helpers for download and upload, since those would again hold two copies of the 150 and 226 checks. Both downloads want the bytes as a value, though, so a small Download on top of Transfer returns what ReadAll gives. There is just one upload, and a lambda at the call is enough for it. The callable is a std::function, so I include the functional header directly rather than rely on another header to bring it in.

Transfer uses ASSERT_EQ for the 150. Suppose RETR upload/new.bin were answered with a reply starting with 550. Today the EXPECT_EQ records the failure, ReadAll still runs on a connection that probably carries nothing, and ReadReply then waits for a 226 that a refused transfer has no reason to send. With Transfer, the mismatch is recorded together with the full reply text, the function returns at once, and the control connection is not read for a reply that is not coming. Download then returns an empty string, so the comparison with the stored content fails as well and the test cannot pass by accident.

A fatal assertion inside a helper returns only from that helper, so replacing the STOR block with a bare call would lose the present early exit. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which leaves the test before it opens a file that was never stored. The wrapper also catches a fatal failure raised while the content is being sent, which is slightly stricter than today but only matters in a run that has already failed. The downloads do not need it, as their results are checked immediately afterwards.

On the normal path the checks give the same results. The 14 bytes of content, which include a NUL and a CR LF pair, go out after a 150, the data socket closes, and a 226 is expected; then the local file and the RETR result are each compared with those 14 bytes. For the folder pub, the command is still "LIST pub", and the listing must still contain readme.txt and added.txt, each after a space and before CR LF.

No new test case is needed, because the existing ones exercise the helper in both directions. What they must keep pinning down is both reply codes for each transfer, the content on disk, the content read back, and every expected name in each listing. Since the loop lists two folders over one control connection, it also shows that the closing reply is consumed: a leftover 226 would be taken as the answer to the next command.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -410,6 +411,29 @@
     return reply;
 }
 
+// Runs one passive transfer from its command to the closing reply, handing the data socket to
+// `use`. A preliminary reply other than 150 ends it there, as no closing reply would follow.
+void Transfer(Socket& control, const std::string& command, const std::function<void(Socket&)>& use)
+{
+    {
+        // The data socket closes with this block, which is what ends an upload for the server.
+        auto [data, preliminary] = OpenPassive(control, command);
+        ASSERT_EQ(preliminary.substr(0, 3), "150") << preliminary;
+        use(data);
+    }
+    // The closing reply must be read before the next command, or Ask would return it as the
+    // answer to that one.
+    EXPECT_EQ(control.ReadReply().substr(0, 3), "226");
+}
+
+// The content that a RETR or LIST command delivers; empty when the transfer was refused.
+std::string Download(Socket& control, const std::string& command)
+{
+    std::string content;
+    Transfer(control, command, [&content](Socket& data) { content = data.ReadAll(); });
+    return content;
+}
+
 TEST(VsftpdServer, ListsTheFixtureTreeToAnonymous)
 {
     std::string why;
@@ -421,14 +445,9 @@
 
     for (const auto& [folder, names] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"", {"hello.txt", "pub", "upload"}}, {"pub", {"readme.txt", "added.txt"}}}) {
-        auto [data, preliminary] = OpenPassive(control, "LIST " + folder);
-        EXPECT_EQ(preliminary.substr(0, 3), "150") << preliminary;
-        const std::string listing = data.ReadAll();
+        const std::string listing = Download(control, "LIST " + folder);
         for (const std::string& name : names)
             EXPECT_NE(listing.find(" " + name + "\r\n"), std::string::npos) << name << " in\n" << listing;
-        // The closing reply must be read before the next command, or Ask would return it as the
-        // answer to that one.
-        EXPECT_EQ(control.ReadReply().substr(0, 3), "226");
     }
     EXPECT_EQ(control.Ask("QUIT").substr(0, 3), "221");
 }
@@ -443,21 +462,12 @@
     EXPECT_EQ(control.Ask("TYPE I").substr(0, 3), "200");
 
     const std::string content("stored\0\r\nbytes", 14);
-    {
-        auto [data, preliminary] = OpenPassive(control, "STOR upload/new.bin");
-        ASSERT_EQ(preliminary.substr(0, 3), "150") << preliminary;
-        data.Send(content);
-    }
-    EXPECT_EQ(control.ReadReply().substr(0, 3), "226");
+    ASSERT_NO_FATAL_FAILURE(
+        Transfer(control, "STOR upload/new.bin", [&content](Socket& data) { data.Send(content); }));
     QFile stored(QString::fromStdString(server->UploadDir() + "/new.bin"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll().toStdString(), content);
-    {
-        auto [data, preliminary] = OpenPassive(control, "RETR upload/new.bin");
-        EXPECT_EQ(preliminary.substr(0, 3), "150") << preliminary;
-        EXPECT_EQ(data.ReadAll(), content);
-    }
-    EXPECT_EQ(control.ReadReply().substr(0, 3), "226");
+    EXPECT_EQ(Download(control, "RETR upload/new.bin"), content);
 
     // The order counts: RNTO works on the file named by the RNFR just before it, and DELE needs
     // the new name. RNFR in pub succeeds, as it only names a file; the refusal comes with RNTO.
